The test of the two Telescope menu commands, the remote telescope request and the sky survey image, passes when it should not. It accepts any address that begins with "http", even a malformed one, and it does not notice if both commands open the same page. It also stops at the first command that opens the wrong number of pages, so the survey command then goes untried. Finally, it gives up recording addresses while the program is still running. Please make the test check each command's page properly and keep recording until tear-down, so that a miswired command is caught.

The menu test keeps its own global list, gPagesOpened, filled by RecordPageOpened. For each of the commands 8019 and 8002 it clears the list, chooses the menu item, asserts that one page was opened and expects that the address begins with "http". At the end it either disconnects the internet or calls UNetscape::SetBrowserOpener(nullptr), depending on hadConnection.

The main weakness is what the check accepts. The condition gPagesOpened[0].rfind("http", 0) == 0 looks at four characters only, and each address is judged alone and then forgotten by the next clear(). Suppose command 8002 were wired to the remote telescope request by mistake. The view has not changed between the two choices, so both commands would probably open the same address. The present loop finds one page beginning with "http" both times and passes. The test's name promises the survey page and the remote telescope page, so this is the mistake it ought to catch.

The second weakness is the ASSERT_EQ inside the loop. If command 8019 opens no page, the size is 0, the assertion returns from the whole test, and 8002 is never chosen. One broken command therefore hides the state of the other, and the clean-up after the loop is skipped as well.

That clean-up is itself doubtful. ApplicationTest makes the internet object in its SetUp, so hadConnection is true whenever StartedUp() is true, and the branch that runs is the one that sets the opener to null. At that point the application still exists, and the survey command may have left its question about the equatorial frame open. The fixture's TearDown removes the opener only after the application has gone, which is the right order, since a null opener probably means the real browser. So I drop this clean-up altogether and leave the job to TearDown.

ApplicationTest already offers RecordAddress and OpenedAddresses(), so a second recorder in this file has no purpose. I keep the call to testsupport::ConnectInternet and pass it RecordAddress. SetUp probably makes that call redundant, but I would have to check what else it does before removing it, and keeping it costs one line.

For the checks, I put the work for one command into a fixture method, PageOpenedBy, which returns the address. A loop with a variable for the previous page would also work, but two named results, telescopePage and surveyPage, make the final comparison plain. The method returns a string, so it cannot use ASSERT macros. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1. The failure is still recorded, and the second command is still tried. The survey has to stay last, because its question must be answered before another menu choice.

Take an opened address of "http:image". The present check finds "http" at position 0 and passes, whereas IsWebAddress finds neither "http://" nor "https://" at the start and fails. Addresses that begin properly with either scheme pass under both. In the miswired case, where both commands give one identical address, the present loop passes and EXPECT_NE(surveyPage, telescopePage) fails. If both commands open nothing, both strings are empty and EXPECT_NE fails too; that is one message more than needed, but the test is failing already.

I considered comparing each page with the exact address the plug-in would build, which BuildRemoteTelescopeURL could supply for the telescope. That would also catch the two commands being swapped, but it ties the test to how the address is encoded on its way to the browser and to the dates the request carries, which I would have to check first. Requiring a full web scheme and two different pages needs no such assumption. The menu choice must still succeed and each command must still open just one page, so no present check is lost.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// The addresses opened in the browser.
-std::vector<std::string> gPagesOpened;
-bool RecordPageOpened(const std::string& url) {
-  gPagesOpened.push_back(url);
-  return true;
+// Whether the address begins as a web page's does.
+bool IsWebAddress(const std::string& address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
 class OnlineImageServices : public ApplicationTest {
  protected:
   OnlineImageServices() : ApplicationTest("online_images") {}
+
+  // Chooses the menu command and gives the one page it opens; empty, with the failure
+  // recorded, when it opens none or several.
+  static std::string PageOpenedBy(CommandT command, const char* item) {
+    OpenedAddresses().clear();
+    EXPECT_TRUE(testsupport::ChooseMenuItem(command)) << item << " is offered and enabled";
+    EXPECT_EQ(OpenedAddresses().size(), 1u) << item;
+    if (OpenedAddresses().size() != 1u) return std::string();
+    const std::string page = OpenedAddresses()[0];
+    EXPECT_TRUE(IsWebAddress(page)) << item << ": " << page;
+    return page;
+  }
 };
 
 TEST_F(OnlineImageServices, ThePluginHostConnectsTheSkyViewAndTheImageEditorToTheSurvey) {
@@ -54,8 +64,8 @@
 
 TEST_F(OnlineImageServices, TheTelescopeMenuOpensTheSurveyAndTheRemoteTelescopePagesOfTheView) {
   if (!StartedUp()) return;
-  const bool hadConnection = gInternetConnection != nullptr;
-  testsupport::ConnectInternet(&RecordPageOpened);
+  // The fixture's recorder stays until its tear-down, after the application has gone.
+  testsupport::ConnectInternet(&RecordAddress);
   TScene* scene = StartAsTheProgramDoes();
   ASSERT_NE(scene, nullptr);
   ASSERT_NE(TDudiPlugin::sOnlyInstance, nullptr);
@@ -63,22 +73,12 @@
   // A field the survey serves, from the home place on the Earth's surface.
   scene->GetProjector()->SetFieldOfView(kRadiansPerDegree, 0.75 * kRadiansPerDegree, false);
   scene->Draw(nullptr);
-  struct Case {
-    CommandT command;
-    const char* item;
-  };
   // The survey last: it then offers to turn the view to the equatorial frame, a question
   // the user answers before the next choice.
-  const Case kCases[] = {{8019, "Telescope > Request Remote Telescope Image"},
-                         {8002, "Telescope > Sky Survey Image of the View"}};
-  for (const Case& c : kCases) {
-    gPagesOpened.clear();
-    EXPECT_TRUE(testsupport::ChooseMenuItem(c.command)) << c.item << " is offered and enabled";
-    ASSERT_EQ(gPagesOpened.size(), 1u) << c.item;
-    EXPECT_EQ(gPagesOpened[0].rfind("http", 0), 0u) << c.item << ": " << gPagesOpened[0];
-  }
-  if (!hadConnection) testsupport::DisconnectInternet();
-  else UNetscape::SetBrowserOpener(nullptr);
+  const std::string telescopePage = PageOpenedBy(8019, "Telescope > Request Remote Telescope Image");
+  const std::string surveyPage = PageOpenedBy(8002, "Telescope > Sky Survey Image of the View");
+  // The view is the same for both: one address twice would mean one service behind both.
+  EXPECT_NE(surveyPage, telescopePage) << "each command opens a page of its own";
 }
 
 }  // namespace
